The batch run benchmark measures each case once per thread count, so a single disturbed run can make one thread count look slower than another, and nothing in the table reveals it. Please let the user ask for several runs with `--repeat n`. Each row should then show the run with the shortest whole time, with its phases and peak memory all taken from that same run. A failed run must not pass for a fast one: it should end the repeats and be the row shown. A run that dies before giving its times should still print its case and thread count. Without the option, one run is made as today.

Today `main` starts one child per thread count, and `run_case` prints the phase times from inside that child. The parent gets back only the peak memory from `bench::run_in_child` and adds it to the end of the row. Each row is therefore a single sample. On a machine that is doing anything else, one sample is weak evidence that four threads beat two, and that comparison is the reason for running several thread counts at all.

Repeating by hand is possible but awkward, because every invocation generates the data file again and the user has to compare the rows by eye. The repeats belong inside the loop over `thread_counts`, where the case files already exist. The obstacle is that the parent never sees a time: the numbers go straight to `stdout` in the child, so nothing can choose between runs. The times have to reach the parent before anything is printed.

I keep one child per run, because the peak memory comes from the child's resource usage and would be blurred if several runs shared a process. The child sends a small fixed-size `RunResult` through a pipe, and the parent fills in the peak and prints the row. The struct holds only plain numbers and a `std::array`, so copying its bytes between a process and its fork is safe. It is also far smaller than a pipe's buffer, so the child does not block although the parent reads only after the child has ended. A results file in the scratch folder would work too, but it would need a format and a parser for eight numbers.

For several runs I take the one with the shortest whole time and show all of its columns. Taking the minimum of each phase separately would be tempting, but such a row describes no run that happened, and its phases would no longer add up to the whole column. A mean would let one disturbed run spoil the figure, which is exactly what the repeats are meant to prevent. Suppose three runs of `dich100k` at four threads take 12.40, 11.90 and 12.10 seconds. With the present lines, `--threads 4 --repeat 3 dich100k` runs once and prints 12.40, because the unknown words are silently passed over. With the new lines it runs three times and prints the row of the 11.90 run, with that run's peak.

Failure needs care, because a run that stops early is often the quickest. If three runs took 12.40, 0.30 and 12.10 seconds and the second ended with exit status 1, a plain minimum would present 0.30 as the best result. So `measure_fastest` returns the first run that is unfinished or has a nonzero status, and does not start the remaining repeats. The row then carries the same `(exit status 1)` note as today.

There is a related gap when the child dies before it reaches the `printf`. The present parent still prints its part, so the row consists of `0.0` and `0.00` with no case name or thread count. With the result coming through the pipe, that situation is easy to recognise: the parent closes its writing end first, so the read returns no bytes instead of waiting. `finished` then stays false, and the row gives the case and thread count followed by a short note. A pipe that cannot be opened ends in the same row, which is why the note says that there are no times and does not claim a crash.

The option is read here and not in `bench::read_arguments`, which the other benchmark programs probably share. That function ignores any word that is neither `--threads` nor the name of a case, so `--repeat` and its number pass through it harmlessly, and a command line that gives only these two words still selects every case. A value below 1, or one that is not a number, counts as 1. A trailing `--repeat` without a value also leaves a single run.

For a run that finishes, the row keeps its format: the same widths, the last phase still extended to the end of the run, the exit status note before the peak, and the same division by responses. The one visible difference is that a row now appears whole when its runs are over. The header comment has to say what a row stands for, since it is no longer always the only run.

Checks should pin down that a run without `--repeat` gives one row per thread count in the old layout, and that `--repeat 3` still gives one row per thread count, not three. They should also confirm that the phases of a row add up to its whole time within rounding. Making the child exit early should give a row that names its case, and a nonzero status on any repeat should be the row shown, however short that run was.

@@ -1,13 +1,20 @@
 // Whole batch runs of the korvelan engine as a user starts them: a control file and a data file
 // on disk, run through the analysis driver with PFILE= and IFILE=, at several worker-thread
-// counts (KORVELAN_THREADS). Each run goes in a child process of its own. Prints, per run, the
+// counts (KORVELAN_THREADS). Each run goes in a child process of its own. Prints, per row, the
 // time of each phase (from the screen lines that open the phases), the whole run and its peak
 // memory.
 //
-//   bench_batch_run [--threads 1,2,4,8] [case ...]
+//   bench_batch_run [--threads 1,2,4,8] [--repeat n] [case ...]
+//   --repeat: runs per case and thread count, default 1; the row is the run with the shortest
+//          whole time, or the first run that failed
 //   cases: dich1m (1,000,000 x 100 dichotomous), dich100k (100,000 x 100 dichotomous),
 //          rating200k (200,000 x 50, one rating scale of five categories); default all three.
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,23 +49,80 @@
 const std::vector<std::string> kMarkers = {"CONVERGENCE TABLE", "|    UCON", "Calculating Fit",
                                            "Standardized Residuals", "Writing ", "Output written"};
 
-void run_case(const Case& c, const fs::path& dir, int threads) {
+// What one run gives; its child process hands it over through a pipe.
+struct RunResult {
+    bool finished = false;  // the child gave its times
+    int status = 0;
+    std::array<double, 6> phase{};  // one per marker, the last up to the end of the run
+    double whole = 0.0;
+    double peak = 0.0;  // bytes
+};
+
+RunResult run_case(const fs::path& dir) {
     bench::QuietHost host(kMarkers);
     const bench::BatchRun r = bench::run_batch(dir, host);
     const auto start = r.start, end = r.end;
-    const int status = r.status;
+    RunResult result;
+    result.status = r.status;
     // Phase k runs from the marker before it (the start for the first) to its own marker.
-    std::vector<double> phase;
     auto from = start;
     for (std::size_t k = 0; k < kMarkers.size(); ++k) {
         const auto to = host.seen(k, from);
-        phase.push_back(bench::seconds_between(from, to));
+        result.phase[k] = bench::seconds_between(from, to);
         from = to;
     }
-    std::printf("%-10s %7d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f", c.name, threads, phase[0],
-                phase[1], phase[2], phase[3], phase[4], phase[5] + bench::seconds_between(from, end),
-                bench::seconds_between(start, end));
-    if (status != 0) std::printf("  (exit status %d)", status);
+    result.phase.back() += bench::seconds_between(from, end);
+    result.whole = bench::seconds_between(start, end);
+    return result;
+}
+
+// One run in a child process; not finished when the child ended without giving its times.
+RunResult measure_run(const fs::path& dir, int threads) {
+    RunResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const double peak = bench::run_in_child([&] {
+        bench::use_threads(threads);
+        const RunResult times = run_case(dir);
+        if (::write(ends[1], &times, sizeof times) < 0) ::_exit(1);
+    });
+    ::close(ends[1]);
+    const auto count = ::read(ends[0], &result, sizeof result);
+    ::close(ends[0]);
+    result.finished = count == static_cast<ssize_t>(sizeof result);
+    result.peak = peak;
+    return result;
+}
+
+// The run with the shortest whole time of `repeat` runs, or the first that failed.
+RunResult measure_fastest(const fs::path& dir, int threads, int repeat) {
+    RunResult best;
+    for (int k = 0; k < repeat; ++k) {
+        const RunResult run = measure_run(dir, threads);
+        if (!run.finished || run.status != 0) return run;
+        if (k == 0 || run.whole < best.whole) best = run;
+    }
+    return best;
+}
+
+void print_row(const Case& c, int threads, const RunResult& r) {
+    std::printf("%-10s %7d", c.name, threads);
+    if (!r.finished) {
+        std::printf("  (the run gave no times)\n");
+        return;
+    }
+    for (double seconds : r.phase) std::printf(" %8.2f", seconds);
+    std::printf(" %8.2f", r.whole);
+    if (r.status != 0) std::printf("  (exit status %d)", r.status);
+    std::printf(" %9.1f %6.2f\n", r.peak / 1e6, r.peak / (static_cast<double>(c.persons) * c.items));
+}
+
+// The number after --repeat, at least 1; bench::read_arguments passes over both words.
+int read_repeat(int argc, char** argv) {
+    int repeat = 1;
+    for (int k = 1; k + 1 < argc; ++k)
+        if (std::string(argv[k]) == "--repeat") repeat = std::max(std::atoi(argv[k + 1]), 1);
+    return repeat;
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
     std::vector<int> thread_counts;
     std::vector<const Case*> cases;
     bench::read_arguments(argc, argv, kCases, thread_counts, cases);
+    const int repeat = read_repeat(argc, argv);
 
     const fs::path dir = bench::scratch_directory("kvbatch");
     std::printf("%-10s %7s %8s %8s %8s %8s %8s %8s %8s %9s %6s\n", "case", "threads", "input",
@@ -74,13 +139,8 @@
     for (const Case* c : cases) {
         fs::create_directories(dir);
         write_case(*c, dir);
-        for (int threads : thread_counts) {
-            const double peak = bench::run_in_child([&] {
-                bench::use_threads(threads);
-                run_case(*c, dir, threads);
-            });
-            std::printf(" %9.1f %6.2f\n", peak / 1e6, peak / (static_cast<double>(c->persons) * c->items));
-        }
+        for (int threads : thread_counts)
+            print_row(*c, threads, measure_fastest(dir, threads, repeat));
         fs::remove_all(dir);
     }
     return 0;
